The send-status poll tests do not pin down what happens when a new poll starts while a stopped one is still waiting out its last period. Cover that overlap: the stopped poll must still end, and the new one must keep polling until its own stop.

SendStatusPolls promises that a stop ends exactly the polls running at that moment and that a later start revives none of them. The delicate moment is the last period: a stopped poll waits one more period before it calls its stopped callback, so a new poll can start while the old one is still registered. If the stop were a single flag shared by the registry, a start that cleared it would revive the old poll, and a start that left it set would end the new one. I want a case that fails in both situations.

The probe needs one more wait for this. waitPasses compares the total count, `passes >= n`, so it can be satisfied by passes that ran long ago. Suppose the new poll has made 10 passes by the time the old one reports its stop. waitPasses(3) then returns true at once, even if the new poll has died. waitMorePasses(3) reads the count under the lock and waits for 13, which only a living poll reaches. Reading `passes` directly in the test and adding to it would race with the poll thread, so the helper belongs in the probe, with the same 20s limit as the other waits.

In the test, the old poll gets a 200ms period and the new one 20ms, so the new poll normally starts well inside the old one's last period and would have ended before the old one if it had inherited the stop. A ten-minute period would guarantee the overlap, but then the old poll's own ending could not be observed. On a very slow machine the old poll may end before the new one starts; the checks still hold then, they just prove less.

After the old poll has stopped, the new one must make three further passes with its `stopped` count still at 0. A second stopAll then has to end it too. Once the registry is empty, the old poll's `stopped` count must be exactly 1, which also rules out a second answer caused by the second stop.

@@ -45,6 +45,12 @@
         std::unique_lock<std::mutex> lk(mutex);
         return cv.wait_for(lk, 20s, [&] { return passes >= n; });
     }
+    // Counts from now on: passes made before the call do not help.
+    bool waitMorePasses(int n) {
+        std::unique_lock<std::mutex> lk(mutex);
+        const int wanted = passes + n;
+        return cv.wait_for(lk, 20s, [&] { return passes >= wanted; });
+    }
     bool waitStopped() {
         std::unique_lock<std::mutex> lk(mutex);
         return cv.wait_for(lk, 20s, [&] { return stopped > 0; });
@@ -81,6 +87,23 @@
     polls->stopAll();
     ASSERT_TRUE(later.waitStopped());
     EXPECT_TRUE(ended(*polls));
+}
+
+TEST(SendStatusPollRegistry, APollStartedInTheLastPeriodOutlivesTheStop) {
+    auto polls = std::make_shared<SendStatusPolls>();
+    PollProbe old, fresh;
+    ASSERT_TRUE(polls->start(200ms, old.pass(), {}, old.stop()));
+    ASSERT_TRUE(old.waitPasses(1));
+    polls->stopAll();
+    // The new poll neither revives the stopped one nor inherits its stop.
+    ASSERT_TRUE(polls->start(20ms, fresh.pass(), {}, fresh.stop()));
+    ASSERT_TRUE(old.waitStopped());
+    ASSERT_TRUE(fresh.waitMorePasses(3));
+    EXPECT_EQ(fresh.stopped, 0);
+    polls->stopAll();
+    ASSERT_TRUE(fresh.waitStopped());
+    EXPECT_TRUE(ended(*polls));
+    EXPECT_EQ(old.stopped, 1);
 }
 
 TEST(SendStatusPollRegistry, ACallerThatStoppedListeningHearsNothingMore) {
